In the pulse capture tests, a recording whose test gives up early holds the test back until its channel closes or the reader's 60-second deadline passes. Waiting for speech also sits out the full 20 seconds when the channel has already closed and no more sound can come. Releasing a recording should end its reader promptly, and the wait for speech should fail as soon as the channel has closed without it. The recordings made after a stream failure and after a server restart should also be checked to have closed their channels once stopped.

The `Recording` helper runs a reader thread that polls its channel with `recv_timeout(100ms)`, gathers samples under `mutex_` and notifies `changed_` on every pass. The thread has two ways out: the channel reports Closed and `closed_` becomes true, or the loop's deadline passes. The destructor only joins. It gives the thread no sign that nobody wants the samples any more, so releasing a `Recording` is as slow as whichever of those two exits comes first.

That is harmless when the recording was stopped beforehand. It hurts when a test body returns early through an ASSERT while the capture thread is still recording. The sender is then still alive, and the fixture probably releases its handle only after the test's local variables are gone. The destructor therefore waits for a closure that cannot happen yet. If the recording is released 5 seconds after it started, the join lasts roughly another 55 seconds, until the 60-second deadline. The failed test ends up looking like a hang.

The second stall is in `wait_for_sound_then`. Its predicate looks only at the samples and never at `closed_`. Suppose the channel closes with a loud sample followed by 1600 quiet ones, and the caller asked for 300 ms, which is 4800 samples. The closing pass wakes the waiter, the predicate is false, and nothing can make it true later because the reader has returned. The call still uses up the rest of its 20 seconds before it returns false.

For the destructor I want a plain `abandoned_` flag, set under `mutex_` and tested by the reader beside `closed_`. Each `recv_timeout` returns within about 100 ms, with or without a chunk, so in the example above the join takes about a tenth of a second instead of 55. Shortening the 60-second deadline would be the smaller change, but that deadline also bounds legitimate recordings, and a lower value would trade a slow failure for a flaky one. Stopping the capture from inside `Recording` would tie the helper to the fixture's handle and could disturb the events that a test is about to read. When the reader leaves early, its receiver goes with it, and the capture side's sample slot simply loses chunks whose receiver has gone.

For the wait, I separate the question of whether the speech was heard from the question of whether to keep waiting. A local `heard` lambda holds the present condition unchanged. The wait ends when `closed_` is set or `heard()` is true, and the function then returns `heard()`. With 1600 quiet samples at closure it returns false at once. With 4800 or more it returns true, as it does today, so a channel that closes after enough silence still counts as success. Returning the result of `wait_for` directly would be wrong, since it would also be true for a closed channel without any speech.

Making the destructor quick has a consequence that I have to cover. The recordings named `again`, made after a stream failure, and `recording`, made after the server restart, are stopped but never asked for their samples. Today a channel left open there costs a long join and still fails no check. Once the destructor abandons the reader, even that delay would vanish. So both tests should call `samples()` after the Stopped event, because `samples()` expects `closed_` to be true. Stop is documented to release the recording's sender, so this expectation follows from the capture thread's contract.

The locking needs no new machinery. The reader already holds `mutex_` when it decides whether to return, so an ordinary bool is enough. The destructor must let go of the lock before it joins, otherwise the reader could never take it to see the flag. The flag also has to be declared ahead of `reader_`, so that it is initialised before the thread starts.

What remains slow is `samples()` on a channel that really stays open: it still joins until the reader's deadline and then reports the failure. I leave that alone, because there the closure is the very thing being checked. The two added calls pin it down for a recording that follows a failure, where a leftover sender is most plausible. The faster exits only matter when something else has already failed, so I would not build a test around their timing.

@@ -170,22 +170,33 @@
               if (chunk) samples_.insert(samples_.end(), chunk->begin(), chunk->end());
               if (!chunk && chunk.error() == runtime::RecvError::Closed) closed_ = true;
               changed_.notify_all();
-              if (closed_) return;
+              if (closed_ || abandoned_) return;
             }
           }) {}
+    // A test that fails early releases the recording while the capture thread still holds the
+    // sender, so the reader is told to end instead of waiting for the channel to close.
     ~Recording() {
+      {
+        // Released before the join: the reader takes the same lock to see the flag.
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+      }
       if (reader_.joinable()) reader_.join();
     }
-    // Waits until sound has come and then `quiet` of silence after it.
+    // Waits until sound has come and then `quiet` of silence after it; false when that has not
+    // happened within 20 seconds or by the time the channel closes.
     bool wait_for_sound_then(std::chrono::milliseconds quiet) {
       // Chunks arrive at 16 kHz, so 16 samples make a millisecond; 300 ms needs 4800 samples after
       // the last loud one.
       const std::size_t quiet_samples = quiet.count() * 16;
-      std::unique_lock lock(mutex_);
-      return changed_.wait_for(lock, 20s, [&] {
+      const auto heard = [&] {
         const auto last = std::find_if(samples_.rbegin(), samples_.rend(), [](float s) { return loud(s); });
         return last != samples_.rend() && static_cast<std::size_t>(last - samples_.rbegin()) >= quiet_samples;
-      });
+      };
+      std::unique_lock lock(mutex_);
+      // Nothing more comes from a closed channel, so waiting on would not change the answer.
+      changed_.wait_for(lock, 20s, [&] { return closed_ || heard(); });
+      return heard();
     }
     // Every sample, once the channel has closed.
     std::vector<float> samples() {
@@ -200,6 +211,8 @@
     std::condition_variable changed_;
     std::vector<float> samples_;
     bool closed_ = false;
+    // Set by the destructor: nobody wants the samples any more.
+    bool abandoned_ = false;
     // Declared after the mutex, condition and buffers, so those exist before the thread that uses
     // them starts.
     std::thread reader_;
@@ -333,6 +346,8 @@
   }
   handle->stop();
   EXPECT_EQ(next_event(), AudioEvent(AudioEvent::Stopped{}));
+  // The recording after the failure closes its channel on Stop like any other.
+  again->samples();
 }
 
 TEST_F(PulseCapture, UnloadingTheRecordingsDeviceEndsTheRecordingWithWhatItCaptured) {
@@ -391,6 +406,8 @@
   }
   handle->stop();
   EXPECT_EQ(next_event(), AudioEvent(AudioEvent::Stopped{}));
+  // The recording on the restarted server closes its channel on Stop as well.
+  recording->samples();
 }
 
 } // namespace
